The pursuer tests run in a yard whose train stands at the world's origin, so they cannot tell a place taken from the train from one that was simply left at zero. A monster that always appeared at the origin would still pass the check that it appears where the train was. Cover a train that stands somewhere else: the monster and its return point appear at the train's spot, nearness is measured from the train, and after a chase the train is back where it stood. No game behaviour should change.

The default yard gives its train no position, so the train stands at the world's origin. The sighting test then checks that the monster is "where the train was" by taking the length of the monster's position and requiring it to be below 0.01. That length is the distance to the origin, which equals the distance to the train only because the two coincide. The check reads as a statement about the train, but it is really a statement about zero.

Suppose the sighting code spawned the monster at a zero vector instead of at the train's position. Under the present check the length is 0, which is below 0.01, and the test passes. With the train at (12, 0, 3) and the expected spot subtracted, the same faulty monster is about 12.4 m off and the test fails. A correct monster gives a difference near zero in both cases, so the check is just as strict as before and now actually depends on the train.

I want the train's position to come from the scene data, not from moving the train after loading. The train has a kinematic body and two child eyes, and setting its place in the JSON means everything is built there from the start, with no question of when physics catches up. pursuer_yard only lets a caller append extra objects, so a small local function takes the finished yard, finds the object named "Train" and gives it a position. Changing the shared yard's default would affect all the tests that use literal coordinates, so I leave that alone.

The spot (12, 0, 3) is chosen with the wall in mind. The wall covers x from -5 to 5, so a train at x = 12 looks along -Z past its end, and a player 6 m in front is in plain view. In the sighting test I place the player relative to the train, 20 m behind it and then 6 m ahead. These are the offsets the test has with a train at the origin, so what the eyes see should be the same apart from the wall.

The sighting test's name also promises the return point in the train's place, so I check that too. I compare it with the hidden train on the ground plane and allow 0.5 m, because the template may sit at a different height and the height is not what matters here. The effect's position stays outside this change; it is only looked up by name.

Nearness deserves its own test, because the origin hides the same confusion there. I pick two player positions for which the wrong measure gives the opposite answer. A player 39 m behind the train is near, although it is about 44 m from the origin. A player 42 m to the train's side is not near, although it is only about 30 m from the origin. Both offsets lie along a single axis and use whole numbers, so Distance can be compared with 39 and 42 directly. I do not repeat the exact 40 m boundary, since the neighbouring test's name already claims it.

The last case is the way back. The player is seen, then put at (-30, 0, 30), about 50 m from the train. At 5 m/s the monster covers about 30 m in its 6 s chase, so it cannot reach the player. I first require the monster to be more than 5 m from the train once the chase time is over, otherwise the return would prove nothing. Then I run frames until no monster is left, for at most 30 s, because I do not want to depend on the exact walking speed. The train must then be active and within 1 m of its spot.

These expectations follow from what the existing tests already claim for a train at the origin, carried to another place. The behaviour probably carries over, since the vision and the monster work from object positions, but the return leg still has to be checked by running it. If one of the new checks fails, it points to a dependence on the origin that the present tests let through.

@@ -13,12 +13,24 @@
 
 using test::PursuerRig;
 
+// A spot clear of the wall. A train here tells a place taken from the train from one left at zero,
+// which the yard's own train, at the origin, cannot.
+const glm::vec3 kAwaySpot{12, 0, 3};
+
+nlohmann::json yard_with_train_at(glm::vec3 at) {
+  nlohmann::json yard = test::pursuer_yard();
+  for (auto& o : yard["objects"])
+    if (o["name"] == "Train") o["position"] = {at.x, at.y, at.z};
+  return yard;
+}
+
 TEST(EnemyVision, ASightingHidesTheTrainAndPutsOneMonsterReturnPointAndEffectInItsPlace) {
-  PursuerRig r;
+  PursuerRig r(yard_with_train_at(kAwaySpot));
+  r.put_player(kAwaySpot + glm::vec3(0, 0, 20));
   r.frames(3);
   EXPECT_TRUE(r.monsters().empty()) << "the player behind the train is not seen";
   // In front of the train: both eyes see the player in the same frame.
-  r.put_player({0, 0, -6});
+  r.put_player(kAwaySpot + glm::vec3(0, 0, -6));
   r.frame();
   EXPECT_FALSE(r.object("Train").active_self());
   EXPECT_FALSE(r.train_vision().Look);
@@ -26,7 +38,11 @@
   EXPECT_EQ(r.world().find_all_by_tag("BackPoint").size(), 1u);
   EXPECT_NE(r.world().find_by_name("TransformVFX"), nullptr);
   GameObject& monster = *r.monsters().front();
-  EXPECT_LT(glm::length(monster.transform().position()), 0.01f) << "where the train was";
+  EXPECT_LT(glm::length(monster.transform().position() - kAwaySpot), 0.01f)
+      << "where the train was";
+  GameObject* back = r.world().find_by_tag("BackPoint");
+  ASSERT_NE(back, nullptr);
+  EXPECT_LT(r.distance(*back, r.object("Train")), 0.5f) << "the return point too";
   EXPECT_EQ(monster.require_component<Stalker>().Train.get(), &r.object("Train"));
   // The effect goes 5 s later; the hidden train is not found by its tag.
   r.run_for(5.1);
@@ -64,6 +80,19 @@
   v.IgnoreRaycast.bits = layer_bit(5);
   r.frames(2);
   EXPECT_EQ(r.monsters().size(), 1u);
+}
+
+TEST(EnemyVision, NearIsMeasuredFromTheTrainAndNotFromTheOrigin) {
+  PursuerRig r(yard_with_train_at(kAwaySpot));
+  EnemyVision& v = r.train_vision();
+  r.put_player(kAwaySpot + glm::vec3(0, 0, 39));
+  r.frame();
+  EXPECT_FLOAT_EQ(v.Distance, 39);
+  EXPECT_TRUE(v.PlayerZone) << "though about 44 m from the origin";
+  r.put_player(kAwaySpot + glm::vec3(-42, 0, 0));
+  r.frame();
+  EXPECT_FLOAT_EQ(v.Distance, 42);
+  EXPECT_FALSE(v.PlayerZone) << "though about 30 m from the origin";
 }
 
 TEST(Stalker, ChasesThePlayerThenWalksBackAndTheTrainReturnsBlindForFiveSeconds) {
@@ -106,6 +135,21 @@
   EXPECT_TRUE(r.monsters().empty()) << "blind for 5 s";
   r.run_for(4);
   EXPECT_EQ(r.monsters().size(), 1u) << "and watching again";
+}
+
+TEST(Stalker, AfterTheChaseTheTrainIsBackWhereItStood) {
+  PursuerRig r(yard_with_train_at(kAwaySpot));
+  GameObject& train = r.object("Train");
+  r.put_player(kAwaySpot + glm::vec3(0, 0, -6));
+  r.frames(2);
+  r.put_player({-30, 0, 30});  // too far to be reached
+  r.run_for(6.1);              // the chase time ends
+  ASSERT_EQ(r.monsters().size(), 1u);
+  EXPECT_GT(r.distance(*r.monsters().front(), train), 5.0f) << "the chase led it away";
+  for (int i = 0; i < 30 * 60 && !r.monsters().empty(); ++i) r.frame();
+  EXPECT_TRUE(r.monsters().empty()) << "back on the rail";
+  ASSERT_TRUE(train.active_self());
+  EXPECT_LT(glm::length(train.transform().position() - kAwaySpot), 1.0f);
 }
 
 TEST(Stalker, FiveHitsStunAndAStunnedMonsterTakesNoHitsAndCatchesNobody) {
